Scanning a large store does one thing at a time: while a chunk of the file is being split and hashed, the next one has not been asked for, and while it is being read, no scanning happens. Opening a big mailbox therefore costs the reading time plus the scanning time. Let the two overlap for stores larger than one chunk, and spare small stores the extra cost. The index, the progress count, cancelling and the "Cannot open file" failure must come out as they do now. Some extra buffer memory for large stores is acceptable, and a scan must still succeed where the overlap cannot be set up.

ScanStoreFile has a single buffer of kChunk bytes, which is 4 MiB. Each turn of its loop checks cancel, calls pread, feeds the bytes to the scan and advances the position. Everything happens on the calling thread, so the time for a file is the sum of the time spent in pread and the time spent in Feed. The posix_fadvise hint lets the kernel fetch pages early, but the copy into the buffer, and any wait for pages that have not arrived, still hold up the scan.

The work in Feed is real: every line is split, and the lines of records are hashed. That work needs nothing from the next chunk, and the next pread needs nothing from the scan except a free buffer. The two stages can overlap if the file is read on a second thread that stays a little ahead, while the calling thread keeps the scan, the index and the progress counter to itself.

I put this in a small file-local class, ChunkReader, which hands over the file chunk by chunk in file order. StoreScan itself does not need to change, because it already accepts bytes in pieces of any size. The alternative of hashing on the second thread is worse: the hash state belongs to the record being read, so it would need hand-overs at each record boundary. Mapping the file is also tempting, but a store that is truncated during the scan would then raise a signal, where pread simply returns fewer bytes.

Small stores should not pay for a thread. The first Next call reads directly on the calling thread into chunks_[0], and only a completely full chunk leads to start. A file of 102400 bytes takes two direct reads today, one returning 102400 and one returning 0, and it takes the same two reads afterwards with no thread and no second buffer. A file of exactly 4 MiB does start the thread just to find the end, which is harmless.

A larger example shows the overlap. Take a file of 10485760 bytes scanned from offset 0. Today the loop reads at 0, 4194304, 8388608 and 10485760, and the lengths are 4194304, 4194304, 2097152 and 0. Each of these reads waits until the chunk before it is scanned. With the reader, the first read is direct and full, and the thread then reads at 4194304 into chunks_[1] and at 8388608 into chunks_[2] while chunk 0 is being scanned.

The fourth read of that example, the one that returns 0, goes into chunks_[0] again, so it must wait until the scan has finished with chunk 0. Two counters under one mutex express this: filled_ counts the chunks that have been read, and released_ counts those the scan has finished with. The thread may fill chunk number next only while next - released_ is below kBuffers, and takeNext waits until filled_ exceeds released_. Both counters start in the state that follows the direct read, with filled_ at 1 and released_ at 0.

Three buffers seem the right number. Two would already overlap the stages, but a third lets the reader go on when one chunk takes longer to scan than usual. The price is up to 12 MiB of buffers instead of 4 MiB, paid only when the first chunk comes back full.

Buffers are refilled on another thread now, so lifetimes matter more than before. A chunk stays valid until the following Next call, because only takeNext increments released_. Feed already flushes the pending run and clears chunk_ before it returns, and the sender text is copied into from_ before closeRecord needs it. Both rules were needed when one buffer was reused in place, and now breaking either would be a data race as well, so their comments should say so.

Failures have to surface at the same point. A read error in the thread is stored as a negative length in its chunk, and the scan sees it only after all earlier chunks have been fed. Next then returns false, and ScanStoreFile throws the same EFOpenError with the same text from the calling thread. Nothing is thrown on the reader thread for a failed read, and that matters because an exception escaping a std::thread function ends the program.

Setting up the overlap can fail too, either because the further buffers cannot be allocated or because the system refuses a thread. The present code needs neither, so neither may turn a working scan into a failing one. start therefore catches std::exception and leaves thread_ not joinable, and readDirect carries on with chunks_[0]. It tries again at the next full chunk, which is safe because the counters have not moved.

Cancel keeps its place at the top of the loop, before a chunk is taken, and it still returns false with a partly filled index. The destructor of ChunkReader sets stop_, wakes the thread and joins it, so ScanStoreFile returns only after at most one pread in progress has finished. The join also guarantees that fd is not used after the return. MessageStore passes its own fd_, and it probably closes or reuses it later, so this guarantee is essential. The same destructor covers an exception thrown out of Feed.

One detail of cancelling shifts slightly. Today a pread interrupted by a signal goes back to the top of the loop, so cancel is checked before the retry. In the reader, fill retries at the same position by itself, and cancel is checked once that chunk has been scanned. For regular files an interrupted read is rare and a chunk is short, so I accept this rather than pass the cancel flag into the thread.

Progress must not run ahead of the scan. MessageStore passes &scanned_ for its cancellable scan, and it probably shows that value to the user. If the reader thread advanced done, the counter could reach the file size while two chunks were still unscanned. I therefore keep the fetch_add after Feed on the calling thread, and for the 10485760-byte example it still adds 4194304, 4194304 and 2097152.

A test should scan a file of more than three full chunks, so that the ring wraps, and compare every field of the index with the one from a StoreScan fed with the same bytes in one piece. Records that straddle the 4 MiB boundaries are the interesting content, and a damaged level in a late chunk is worth adding. Further cases are files of one byte less than a chunk, exactly one chunk and one byte more, a non-zero offset, the final value of done, a cancel flag set in advance, and a descriptor of a directory, which should give "Cannot open file". A run under a thread sanitizer would check the buffer hand-over best.

@@ -4,7 +4,9 @@
  * level 0 ends the records. A level more than one deeper than the previous line stops the reading.
  * Each record is hashed in the form the store writes it. Lines already in that form are hashed
  * straight from the fed buffer in contiguous runs, and other lines are rebuilt with tabs and CR
- * LF. ScanStoreFile feeds the file in 4 MiB chunks, and ScanRecord feeds a single record.
+ * LF. ScanStoreFile feeds the file in 4 MiB chunks, and ScanRecord feeds a single record. When a
+ * file is larger than one chunk, a second thread reads the next chunks while the current one is
+ * scanned. The scan itself, the index and the progress count stay on the calling thread.
  */
 #include "StoreScan.h"
 
@@ -13,7 +15,12 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "Exceptions.h"
 #include "SysUtils.h"
@@ -26,6 +33,117 @@
 bool isDateLine(std::string_view text) {
   return text.size() >= 5 && corvane::SameTextAscii(text.substr(0, 5), "Date:");
 }
+
+// Bytes asked for in one read, and the size of each buffer: 4 MiB.
+constexpr size_t kChunk = 4 << 20;
+// Buffers of a large file: one is being scanned while the others are filled.
+constexpr size_t kBuffers = 3;
+
+// Reads a file from a position to its end and hands it over chunk by chunk, in file order. The
+// first chunk is read on the calling thread. When it comes back full, more probably follows, and
+// a thread reads on from there while the caller scans.
+class ChunkReader {
+ public:
+  ChunkReader(int fd, int64_t at) : fd_(fd), at_(at) { chunks_[0].buffer.resize(kChunk); }
+
+  // Waits for a read in progress, so fd is not used any more afterwards.
+  ~ChunkReader() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    freed_.notify_one();
+    thread_.join();
+  }
+
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+
+  // The next bytes of the file, empty at its end; they are valid until the following call. False
+  // when the file cannot be read. There is no further call after the end or a failure.
+  bool Next(std::string_view& bytes) {
+    const Chunk& chunk = thread_.joinable() ? takeNext() : readDirect();
+    if (chunk.length < 0) return false;
+    bytes = std::string_view(chunk.buffer.data(), static_cast<size_t>(chunk.length));
+    return true;
+  }
+
+ private:
+  struct Chunk {
+    std::string buffer;
+    ssize_t length = 0;  // 0 at the end of the file, below 0 when the read failed
+  };
+
+  // Reads at at_ and moves it on. pread takes an explicit position, so the file offset is not
+  // shared state. A read interrupted by a signal is retried at the same position.
+  void fill(Chunk& chunk) {
+    do {
+      chunk.length = ::pread(fd_, chunk.buffer.data(), kChunk, at_);
+    } while (chunk.length < 0 && errno == EINTR);
+    if (chunk.length > 0) at_ += chunk.length;
+  }
+
+  // Without the thread every chunk goes through the first buffer.
+  const Chunk& readDirect() {
+    Chunk& chunk = chunks_[0];
+    fill(chunk);
+    if (chunk.length == static_cast<ssize_t>(kChunk)) start();
+    return chunk;
+  }
+
+  void start() {
+    try {
+      for (size_t i = 1; i < kBuffers; ++i) chunks_[i].buffer.resize(kChunk);
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+      // No memory or no thread for reading ahead: readDirect goes on alone.
+    }
+  }
+
+  // Gives back the chunk of the call before and waits for the one after it.
+  const Chunk& takeNext() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++released_;
+    freed_.notify_one();
+    ready_.wait(lock, [this] { return filled_ > released_; });
+    return chunks_[released_ % kBuffers];
+  }
+
+  // The thread: chunk 0 was read directly, so it starts with chunk 1. It ends after the chunk
+  // that tells the end of the file or a failure.
+  void run() {
+    for (size_t next = 1;; ++next) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        freed_.wait(lock, [this, next] { return stop_ || next - released_ < kBuffers; });
+        if (stop_) return;
+      }
+      Chunk& chunk = chunks_[next % kBuffers];
+      fill(chunk);
+      // Looked at before the chunk is handed over, because it belongs to the caller after that.
+      const bool last = chunk.length <= 0;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++filled_;
+      }
+      ready_.notify_one();
+      if (last) return;
+    }
+  }
+
+  const int fd_;
+  int64_t at_;  // of the next read; the thread's alone once it runs
+  std::array<Chunk, kBuffers> chunks_;  // chunk n of the file lies in chunks_[n % kBuffers]
+
+  std::mutex mutex_;  // guards the three members below
+  size_t filled_ = 1;    // chunks read so far, counting the direct one
+  size_t released_ = 0;  // chunks the caller is done with
+  bool stop_ = false;
+  std::condition_variable ready_;  // filled_ has grown
+  std::condition_variable freed_;  // released_ has grown, or stop_ is set
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -48,7 +166,8 @@
 
 void StoreScan::Feed(std::string_view bytes) {
   // hashLine compares line pointers with chunk_. The run must be flushed before Feed returns,
-  // because the caller may reuse the buffer.
+  // because the caller may reuse the buffer: ScanStoreFile has it refilled on another thread as
+  // soon as it asks for the next chunk.
   chunk_ = bytes;
   lines_.Feed(bytes, [this](int64_t offset, std::string_view raw, size_t end) { line(offset, raw, end); });
   flushRun();
@@ -127,7 +246,8 @@
     if (label < 32) valued_ |= uint32_t{1} << label;
     if (label == labels_.from) {
       hasFrom_ = true;
-      // Copied into a std::string because the fed chunk may be gone before closeRecord reads it.
+      // Copied into a std::string because the fed chunk may be gone, or be refilled by another
+      // thread, before closeRecord reads it.
       from_ = CutListText(text, StoreIndex::kTextBytes);
     }
     if (label == labels_.subject) {
@@ -219,24 +339,22 @@
 
 bool ScanStoreFile(int fd, const std::string& path, StoreIndex& index, const RowLabels& labels, int64_t offset,
                    const std::atomic<bool>* cancel, std::atomic<int64_t>* done) {
-  // 4 MiB per read; pread takes an explicit position, so the file offset is not shared state.
-  constexpr size_t kChunk = 4 << 20;
   StoreScan scan(index, labels, offset);
   if (offset > 0) scan.AfterRoot();
   ::posix_fadvise(fd, offset, 0, POSIX_FADV_SEQUENTIAL);
-  std::string buffer(kChunk, '\0');
-  for (int64_t at = offset;;) {
-    // Cancel is checked before each read, so the index may hold part of the file when this returns
-    // false.
+  // Every way out of this function ends the reader's thread first, so fd is the caller's again.
+  ChunkReader reader(fd, offset);
+  for (;;) {
+    // Cancel is checked before each chunk is taken, so the index may hold part of the file when
+    // this returns false.
     if (cancel && cancel->load(std::memory_order_relaxed)) return false;
-    const ssize_t n = ::pread(fd, buffer.data(), kChunk, at);
-    // A read interrupted by a signal is retried at the same position.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EFOpenError("Cannot open file " + path);
-    if (n == 0) break;
-    scan.Feed(std::string_view(buffer.data(), static_cast<size_t>(n)));
-    at += n;
-    if (done) done->fetch_add(n, std::memory_order_relaxed);
+    std::string_view bytes;
+    // A failed read shows up here only after all the bytes before it were scanned.
+    if (!reader.Next(bytes)) throw EFOpenError("Cannot open file " + path);
+    if (bytes.empty()) break;
+    scan.Feed(bytes);
+    // done counts the bytes scanned, not those read ahead.
+    if (done) done->fetch_add(static_cast<int64_t>(bytes.size()), std::memory_order_relaxed);
   }
   scan.Finish();
   return true;
